When a signed release is accepted, its expiry date appears only at the end of the routine verification line, so nobody notices that it is about to lapse. Log a plain, separate line when the accepted release is close to expiring, so that the publisher can be asked to publish again in time.

When a release is accepted, LoadReleaseManifest reports one Verified text that ends with the expiry date. That sentence reads the same whether the date is a year or an hour away. Once the date has passed, the server check probably fails outright, so the first clear sign of a forgotten publish is a client that no longer works. The function already has the manifest and the time `now` at this point, so it can say something earlier.

I want a rule for "soon" that suits both long and short validity. A fixed limit of fourteen days alone would announce a release published for four days from its first minute, and people would learn to ignore the line. I therefore also require that less than a quarter of the validity, counted from createdUnix to expiresUnix, is left. Both comparisons are strict, so exactly fourteen days left gives no line. The rule goes into a small helper, ExpiresSoon, beside the constant for the fourteen days.

The line goes out as ReleaseFinding::Note, because the release is still good and the run goes on without losing anything, whereas Warning stands for something the run has to do without. The Verified text stays as it is, since tests or log readers may match it. ReportRelease passes each distinct text on once per client, so I put the expiry date in the text and not the days left. A count of days would change and repeat the message in a client that checks again on a later day.

Take a release valid for 90 days with 10 days left. Today it gives only the Verified text; with the new rule a Note with the expiry date follows, because 10 days is below both 14 and 22.5. A release valid for 4 days gives no Note when it is fresh, but gives one with 12 hours left, since a quarter of its validity is one day. A test should set unixNow to pin down both releases, the exact fourteen-day boundary, and that the check still succeeds when the Note is given.

@@ -31,6 +31,17 @@
 std::int64_t SystemUnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An accepted release with less time left than this is announced as expiring soon.
+constexpr std::int64_t kExpiryNoticeSeconds = std::int64_t{14} * 24 * 60 * 60;
+
+// Less than a quarter of the validity must be left as well, so that a release published for a few
+// days only is not announced from its first minute.
+bool ExpiresSoon(const ReleaseManifest& manifest, std::int64_t now) {
+  const std::int64_t left = manifest.expiresUnix - now;
+  const std::int64_t validity = manifest.expiresUnix - manifest.createdUnix;
+  return left < kExpiryNoticeSeconds && left < validity / 4;
 }
 
 // Linear search by key id; the returned pointer points into keys and is only valid while that
@@ -206,6 +217,12 @@
                 FormatText(L"Signed release verified: serial %llu, %s (%s), expires %s.",
                            static_cast<unsigned long long>(manifest->serial), keyText, key->source,
                            Utf8ToWide(UtcTimeText(manifest->expiresUnix))));
+  // The text gives the date, not the days left, so that ReportRelease passes it on only once.
+  if (ExpiresSoon(*manifest, now)) {
+    ReportRelease(ReleaseFinding::Note,
+                  L"The signed release expires soon, on " + Utf8ToWide(UtcTimeText(manifest->expiresUnix)) +
+                      L": after that it is refused until the repository is published again.");
+  }
   // Set before LoadMachinePlace, which reads manifest_->rollouts.
   manifest_ = std::move(manifest);
   LoadMachinePlace();
